The decoding test promises that next_codepoint never reads past the end of the text, but it could not notice if it did, because the byte after each text is always the literal's terminating zero. Make the tests catch a decoder or a layout that looks beyond the end of its view, including when a character is cut off there and its remaining bytes follow in memory.

ReadsEachCharacterOnceAndNeverPastTheEnd builds its std::string_view straight from GetParam().text, a const char*. The view stops before the terminating zero of the literal, so a decoder that ignores text.size() finds a zero byte there. Zero is not a continuation byte, so such a decoder still reports a bad sequence. Take the "\xc3" case: a correct decoder stops at the end and gives U+FFFD, and a decoder that reads one byte too far sees 00 and gives U+FFFD as well. The second half of the test's name is therefore not checked. The loop also keeps i to itself, so an index that jumps beyond the end simply ends the loop unnoticed.

The smallest remedy is to control what lies behind the view. I copy the case text into a std::string, append three 80 bytes and take a view that excludes them. Three is enough because a four-byte character needs at most three continuation bytes. For "\xc3" the expected output is still one U+FFFD, but a decoder that overreads now combines c3 with 80 and returns U+00C0, which fails the comparison. Declaring i outside the loop lets me also require that it equals text.size() at the end. Relying on a memory checker instead would not help, since the terminating zero is readable memory that belongs to the literal.

Padding with 80 bytes covers every row of the table, but the most tempting overread is one where the true remainder of a character follows. For that I take the four bytes f0 9f 9a 97 and decode views of length 1, 2 and 3. In each view the first result must be 0xfffd and i must not exceed the length. I deliberately check only the first result there: how many replacement characters a longer cut-off sequence gives is a separate question, and this check should not settle it by accident.

Layout deserves the same attention, because lay_out and line_width also take a std::string_view and a caller may pass part of a longer string. I cut "Caf\xc3\xa9" after four bytes and compare it with a std::string copy of the same four bytes. The two hold equal text, so the width, the number of glyphs and the picture of the last glyph have to match. If the layout looked past the view, the cut text would end in the picture for U+00E9 while the copy would end in the one for a bad character. Comparing against the copy avoids fixing in this test which picture a bad character gets.

The expected code points in the table stay as they are, and the new checks ask only for what a string view already means. I expect the present decoder to satisfy them, since its declaration says that bad bytes read as U+FFFD and that i moves past the character. The decoding checks need no font, so they also run where the UI font is missing, while the layout check belongs with the tests that share face_.

@@ -119,6 +119,21 @@
         face_->lay_out("Well done!\nLevel complete", 40.0f, TextAlign::center, box).lines.size(),
         2u);
     EXPECT_TRUE(face_->lay_out("", 40.0f, TextAlign::center, box).glyphs.empty());
+}
+
+// A text may be part of a longer string and end inside a character: what follows it in memory
+// must not change its layout.
+TEST_F(FontFaceTest, TextCutFromALongerStringLaysOutLikeItsCopy) {
+    const UiRect box{{0.0f, 0.0f}, {800.0f, 100.0f}};
+    const std::string_view whole = "Caf\xc3\xa9";
+    const std::string_view cut = whole.substr(0, 4);  // ends after c3, half of U+00E9
+    const std::string copy(cut);
+    EXPECT_EQ(face_->line_width(cut, 40.0f), face_->line_width(copy, 40.0f));
+    const auto from_cut = face_->lay_out(cut, 40.0f, TextAlign::left, box);
+    const auto from_copy = face_->lay_out(copy, 40.0f, TextAlign::left, box);
+    ASSERT_FALSE(from_copy.glyphs.empty());
+    ASSERT_EQ(from_cut.glyphs.size(), from_copy.glyphs.size());
+    EXPECT_TRUE(from_cut.glyphs.back().bitmap_min == from_copy.glyphs.back().bitmap_min);
 }
 
 // The bitmap keeps only the rows that hold glyphs; none may be cut off, and each keeps a
@@ -195,12 +210,27 @@
                                            Utf8Case{"\xff", {0xfffd}}, Utf8Case{"\xc3", {0xfffd}},
                                            Utf8Case{"\xe2\x80x", {0xfffd, 'x'}}));
 
+// The bytes behind the end of each view would complete the character.
+TEST(FontFace, ACharacterCutOffByTheEndIsBadEvenIfTheRestFollows) {
+    const std::string_view whole = "\xf0\x9f\x9a\x97";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        std::size_t i = 0;
+        EXPECT_EQ(engine::next_codepoint(whole.substr(0, length), i), 0xfffdu) << length;
+        EXPECT_LE(i, length);
+    }
+}
+
 TEST_P(Utf8Decoding, ReadsEachCharacterOnceAndNeverPastTheEnd) {
-    const std::string_view text = GetParam().text;
+    // The zero that ends a literal would hide a read past the end, as it makes a bad sequence
+    // too. With 80 there instead, c3 would wrongly become U+00C0.
+    const std::string padded = std::string(GetParam().text) + "\x80\x80\x80";
+    const std::string_view text = std::string_view(padded).substr(0, padded.size() - 3);
     std::vector<std::uint32_t> out;
+    std::size_t i = 0;
     // next_codepoint moves i itself and must move it on each call, or the loop would not end. For
     // e2 80 x it goes from 0 to 2 and then to 3.
-    for (std::size_t i = 0; i < text.size();) out.push_back(engine::next_codepoint(text, i));
+    while (i < text.size()) out.push_back(engine::next_codepoint(text, i));
+    EXPECT_EQ(i, text.size());
     EXPECT_EQ(out, GetParam().codepoints);
 }
 
